The Analysis menu can send the selected SQL statements to the explain window, but offers no way to take their text elsewhere. Users who want to paste several collected statements into an editor or a message need a menu command that copies them as collected.

The end of the Analysis menu has one SQL entry, which calls AnzSqlClick and hands the selected statements to the explain window. The menu offers nothing for a user who only wants the text of those statements. The grid has its own cell copy, but that probably serves one cell at a time, which is awkward when several statements are wanted together. With two rows selected holding SELECT * FROM A and DELETE FROM B WHERE X = :H, the present menu can only explain them. With the new entry, the clipboard holds the first statement, a semicolon, an empty line and then the second statement.

I copy the statements as collected and do not pass them through CollectedStatement::prepare. That function turns host variables into parameter markers and cuts a cursor declaration down to its select, which suits explaining but loses what a reader may want to see. In the example, :H therefore stays :H. The separator goes only between statements, so a single selected row gives exactly its own text, with no semicolon added.

The command makes sense only when the rows have a STATEMENT column. Asking TBsResults for an unknown column shows a box, so an entry that was always enabled would produce one for each selected row. The reports-and-filters window already calls setAnalyzeEnabled according to whether that column exists, and this drives AnzSql. I let the new entry take its initial state from AnzSql and follow its enabledChanged signal, so the column check is not repeated. The existing SQL entry keeps its behaviour.

When no row is selected, the command shows a message asking for a selection and leaves the clipboard alone, so an earlier copy is not lost. Tests should cover one row, two rows and an empty selection, and should check that the entry is enabled and disabled together with AnzSql. I give the action an object name so that a test can find it. The only new dependency is the QClipboard header from Qt.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -163,6 +164,20 @@
             form->SpeedButton1Click();
     });
     menu->addAction(QStringLiteral("ardova/&SQL"), this, &TRptSelForm::AnzSqlClick);
+    // The statements are copied as collected, not prepared for explaining, with ";" and an empty
+    // line between them.
+    QAction *copySql = menu->addAction(QStringLiteral("Cop&y SQL statements"), this, [this] {
+        const QStringList statements = selectedStatements();
+        if (statements.isEmpty()) {
+            Dialogs::showMessage(QStringLiteral("Select one or more SQL statements that you would like to copy."));
+            return;
+        }
+        QApplication::clipboard()->setText(statements.join(QStringLiteral(";\n\n")));
+    });
+    copySql->setObjectName(QStringLiteral("CopySql"));
+    // Like AnzSql, copying needs rows with a STATEMENT column, so it is enabled together with it.
+    copySql->setEnabled(AnzSql->isEnabled());
+    connect(AnzSql, &QAction::enabledChanged, copySql, &QAction::setEnabled);
 }
 
 TRptDetailForm *TRptSelForm::detail() const
